When a text does not fit on one of the window's pages, the language tests say which control is too small but not always which page was open. The check of every page never names it, and the small-screen check leaves it out when the window's width is wrong. Each failure on a page should name that page, and a cut text should be reported with its wording, the room it has and the room it needs. Both tests should also fail if a tab strip has no tabs, because today they would pass without looking at anything. The picture names must stay as they are.

Two tests in this file walk through all the pages of the window, and each has its own copy of the walk. Both loop over `TabStrip1` and `TabStrip2`, call `choose_tab` for each tab, refresh the binder, wait a little, check the page and leave a picture. They differ only in the length of the wait, the checks in the middle and the prefix of the picture's name.

The copies have drifted apart in what they report. `FitIntoTheWidthOfASmallScreen` reads `strip->selected_key()` into `page` and streams it into most of its expectations, but the one on `bench.window->width()` has no such suffix. `AreThoseOfEveryPage` calls `expect_no_text_cut(*bench.window)` and never mentions the page. That function streams only the object name of the widget.

That matters because both tests visit many pages in one run, and a control that stands outside the tab pages is visible on all of them. If such a control is too narrow, `AreThoseOfEveryPage` produces the same message once for each tab, with no hint that it is one fault seen repeatedly. If the control belongs to one page, the reader has to search for that page by the control's name.

Take a button named `comDownload(0)` with the text "Download", and suppose it is 40 pixels wide while its font needs 52. Today the width expectation fails with the two numbers and `comDownload(0)`, and neither the wording nor the page is in the message. With the new lines the function returns `comDownload(0) "Download": width 40 of 52`, and the failure also carries a trace with the strip, the tab number and the key of the selected page. The wording is useful here because these tests run once in Chinese and once in English, and a text that is too long is usually a matter of its translation.

I want `expect_no_text_cut` to become a function that returns a description, which the test compares with an empty string. The small-screen test already treats `wider_than_its_place` and `cut_off` in this way, so the two tests then read alike. All the cut texts of a page also arrive in one failure instead of one failure for each side of each widget. I call it `texts_cut`, and it stays in this file because only this file needs it.

It would be tempting to drop it and use `cut_off` in both tests. However, `cut_off` compares a widget's width with its size hint, while this function measures a button's text with the font metrics and checks the height as well. These are different questions, so replacing one with the other would lose the height check. The conditions therefore have to stay exactly as they are: a visible button with a text needs at least the width and the height of that text, and a visible label without word wrap needs at least the width of its size hint. `EXPECT_GE(room, needed)` fails exactly when `room < needed`, so the new comparison accepts and rejects the same widgets.

For the walk I prefer one member function of the `BothLanguages` fixture that takes the checks as a callable. The fixture already holds `bench` and `leave_picture`, which are what the walk needs, and both tests are built on it. The alternative is to add `<< page` wherever it is missing, but that keeps two copies of the loop, and the next expectation could be written without the suffix just as easily.

To name the page I use `SCOPED_TRACE` inside the loop. It attaches its text to every failure in its scope, including those raised inside the callable and the one in `leave_picture` when a picture cannot be saved. The individual expectations then no longer need a suffix, and the check of the window's width gets the page without further work. The trace contains the tab number as well as the selected key, because the result of `choose_tab` is not examined. If a tab were refused, the number and the key would no longer belong together, and the reader could notice that.

I do not turn that result into an expectation. `TabStrip` knows a caption for tabs that are not shown, and such a tab is probably handled differently by the gate or by the strip. Demanding `Touch::taken` for every tab would assert something that these tests have never established. The walk keeps choosing the tabs in the same order and still looks at whatever page is selected afterwards.

There is one gap that I do want to close. Both loops are bounded by `strip->tabs().size()`, so a strip with no tabs gives zero rounds, zero checks and a passing test. The expectation on the last tab of `buffers` does not help, since it stands inside the loop too. With the new lines an empty strip fails once, with the strip's full name, and the walk goes on to the other strip. Today both strips should have tabs, since one of them carries the buffers and the other the pages of options and tools, so this expectation should hold with the program as it is.

The waits are 50 ms in the small-screen test and 20 ms in the other one. A shared walk needs a single value, and I take 50 ms, the longer of the two, because a page that has had more time to settle is the safer one to measure. It costs 30 ms more for each tab in `AreThoseOfEveryPage`, which is little for a test that opens a real window. Passing the wait as a parameter would preserve a difference for which the code gives no reason.

The pictures need some care because their names may be used for comparing folders. Today they begin with `small_` or `page_`, followed by the key, and `leave_picture` appends the language. The walk gets `small` or `page` as the prefix and inserts the underscore itself, so the names come out the same. The picture is still taken after the checks, and since those are non-fatal expectations, a page that fails is still left as a picture.

The setup of each test stays outside the walk. Each one chooses its own model, and only the small-screen test resizes the window, so those lines describe the individual test and not the walk. The callable in the small-screen test captures `buffers` and `small` by reference, which is safe because the walk finishes before the test returns. The file also needs `<functional>` and `<string>`, since it now uses `std::function` and `std::to_string` directly. No other test in the file has to change for this.

@@ -9,24 +9,35 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <string>
+
 using namespace vrk;
 
 namespace {
 
-void expect_no_text_cut(const MainWindow& window)
+// The texts in view that have less room than they need, a line for each side that is too short. Empty: none.
+std::string texts_cut(const MainWindow& window)
 {
+    std::string found;
+    const auto compare = [&found](const QWidget& widget, const QString& text, const char* side, int room, int needed) {
+        if (room < needed)
+            found += from_qt(widget.objectName()) + " \"" + from_qt(text) + "\": " + side + " " +
+                std::to_string(room) + " of " + std::to_string(needed) + "\n";
+    };
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
-        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        EXPECT_GE(button->width(), text.width()) << from_qt(button->objectName());
-        EXPECT_GE(button->height(), text.height()) << from_qt(button->objectName());
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        compare(*button, button->text(), "width", button->width(), needed.width());
+        compare(*button, button->text(), "height", button->height(), needed.height());
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->wordWrap())
             continue;
-        EXPECT_GE(label->width(), label->sizeHint().width()) << from_qt(label->objectName());
+        compare(*label, label->text(), "width", label->width(), label->sizeHint().width());
     }
+    return found;
 }
 
 class BothLanguages : public ::testing::TestWithParam<bool> {
@@ -38,6 +49,25 @@
         if (folder.isEmpty())
             return;
         EXPECT_TRUE(widget.grab().save(folder + "/" + name + (GetParam() ? "_en.png" : "_zh.png")));
+    }
+
+    // Chooses every tab of both strips, one after the other. `look` runs when the page has settled, and what fails in
+    // it is told with the page. Behind it the page is left as a picture, whose name begins with `picture`.
+    void on_every_page(const std::string& picture, const std::function<void()>& look)
+    {
+        constexpr int settling_ms = 50;
+        for (TabStrip* strip : {&bench.form.tabs("TabStrip1"), &bench.form.tabs("TabStrip2")}) {
+            EXPECT_FALSE(strip->tabs().empty()) << strip->full_name() << " has no page to look at";
+            for (int tab = 0; tab < static_cast<int>(strip->tabs().size()); ++tab) {
+                choose_tab(bench.shell, *strip, tab);
+                bench.window->binder().refresh();
+                QTest::qWait(settling_ms);
+                const std::string page{strip->selected_key()};
+                SCOPED_TRACE(strip->full_name() + ", tab " + std::to_string(tab) + ", page " + page);
+                look();
+                leave_picture(*bench.window, to_qt(picture + "_" + page));
+            }
+        }
     }
 
     QtWords words{GetParam()};
@@ -111,32 +141,17 @@
     choose_node(bench.shell, bench.form.tree("TreeViewDevice"), "Larch-12V");
     bench.window->resize(small);
     auto* buffers = bench.find<QTabBar>("TabStrip2");
-    for (TabStrip* strip : {&bench.form.tabs("TabStrip1"), &bench.form.tabs("TabStrip2")}) {
-        for (int tab = 0; tab < static_cast<int>(strip->tabs().size()); ++tab) {
-            choose_tab(bench.shell, *strip, tab);
-            bench.window->binder().refresh();
-            QTest::qWait(50);
-            const std::string_view page = strip->selected_key();
-            EXPECT_EQ(bench.window->width(), small.width());
-            EXPECT_EQ(wider_than_its_place(*bench.window), "") << page;
-            EXPECT_EQ(cut_off(*bench.window), "") << page;
-            EXPECT_LE(buffers->tabRect(buffers->count() - 1).right(), buffers->width()) << page;
-            leave_picture(*bench.window, to_qt("small_" + std::string{page}));
-        }
-    }
+    on_every_page("small", [&] {
+        EXPECT_EQ(bench.window->width(), small.width());
+        EXPECT_EQ(wider_than_its_place(*bench.window), "");
+        EXPECT_EQ(cut_off(*bench.window), "");
+        EXPECT_LE(buffers->tabRect(buffers->count() - 1).right(), buffers->width());
+    });
 }
 
 TEST_P(BothLanguages, AreThoseOfEveryPage)
 {
     set_checked(bench.shell, bench.form.check_box("mnuProduction"), true);
     choose_node(bench.shell, bench.form.tree("TreeViewDevice"), "Fir-1");
-    for (TabStrip* strip : {&bench.form.tabs("TabStrip1"), &bench.form.tabs("TabStrip2")}) {
-        for (int tab = 0; tab < static_cast<int>(strip->tabs().size()); ++tab) {
-            choose_tab(bench.shell, *strip, tab);
-            bench.window->binder().refresh();
-            QTest::qWait(20);
-            expect_no_text_cut(*bench.window);
-            leave_picture(*bench.window, to_qt("page_" + std::string{strip->selected_key()}));
-        }
-    }
+    on_every_page("page", [this] { EXPECT_EQ(texts_cut(*bench.window), ""); });
 }
